The tests that a stop key below one, or of another type, stops nothing look at the process as soon as the daemon has logged the value. A daemon that is just beginning to end could pass them. They should show that it still does work.

Some situations have no case yet: a stop value above one, a number written as text, stop and command keys left over from before the start, a second life after a stop or SIGTERM, and `--help` beside a running daemon. Starts that fail early should also be shown to leave the start key unwritten. No existing check may be lost.

The weak spot is the way `ValueBelowOneStopsNothing` concludes that nothing stopped. It writes 0 and -4 to `STOP_CMD`, waits until the log holds the line for -4, and then asks `daemon->running()` once. That line tells me that the daemon has seen the value, not what it decides to do with it. A process that has just chosen to end is still a running process for a moment, so the check can be true for the wrong reason.

The closing `stop_by_key()` does not reliably rescue the test. It writes 1, waits for exit status 0 and expects the key to read 0 afterwards. A daemon that wrongly stops on -4 may well end with 0 too, and if it clears the key after the test has written 1, both expectations hold. `StopKeyOfAnotherTypeIsReportedAndReadAsZero` asks `running()` in the same way, straight after its log checks, so it has the same hole.

A better proof is work that only a living daemon can do. `FirstCommandHasNumberOne` already contains it: write `delay 1` to the script key, wait for `1th cmd done [OK]`, and find `cmd[0001]: <script> delay 1` in the file log. I move those three steps unchanged into a fixture method, `take_first_line`, and call it from that test and from the ones that claim the daemon goes on. `FirstCommandHasNumberOne` keeps its checks, because the method makes them.

The obvious alternative is to sleep a little before asking `running()`. That makes the tests slower and still only guesses how long an ending daemon takes. A command has a definite answer, and `wait_for` returns as soon as it arrives. I keep the `running()` checks but place them after the command, where they say more than before.

Take -4 as the first example. Under the present lines the test sees `memory/rova/stop_cmd: -4 ` in the log, reads `running()` at that instant and goes on. Under the new lines the same log line is followed by `delay 1`, which has to come back as command number one before `running()` is asked. A daemon that treated -4 as a stop would most likely have left its main loop by then, so the wait would run out and the test would fail.

The method always expects number one, so it fits only tests in which no command has been run before. I accept that limit on purpose. The platform log probably keeps growing across two lives on the same camera, so a second call in one test could be satisfied by an old line. The tests that start the daemon twice therefore run at most one command, and only in the second life.

On the other side of the boundary, the existing name says that values below one stop nothing, yet the fixture only ever stops the daemon with 1. I give `stop_by_key` a parameter with 1 as its default, so present callers keep their meaning, and add a case that stops with 7. It also looks for 7 in the log line. A handler that compared for equality with 1 would pass today and fail there.

For the wrong type, `"now"` is the only text tried, and it would not convert to a useful number anyway. The more telling input is the text `"1"`, my second example. The key store's `vconf_get_int` fails when the key has another type, so the daemon should log the value as 0 and go on. Nothing pins that today. A reader that converted strings would get 1 from it and stop, and the new case would notice.

Next come the keys that are already set when the daemon starts. `ServerThatCannotRunLeavesTheStopKeySet` says by its name that a failed start leaves the stop key set, so the next start can really meet a 1 there. The key store tells a watcher only of writes made after the watch began, and the daemon probably resets the key before it watches. The new cases leave 1, and then the text `"now"`, in the key before the start. They expect the key to read 0 once the daemon is up, and a command to be done. The text case also expects no complaint about the type, since the old value should never reach the handler.

The keys a PC uses deserve the same treatment. An old line in the script key must not run when the daemon comes up, because nobody asks for it in that life. I fill `memory/private/pmode`, `memory/private/pmode_protocol1` and the script key beforehand, expect `init_`, 0 and `init_` after the start, and then let the daemon do `delay 1`. That line must be number one, and `delay 2`, the text of the leftovers, must not appear in the file log. Together these two checks rule out a leftover that ran quietly first.

A second life on the same camera checks what the first one leaves behind in a way no single key can. After an ordinary stop I compare `main_calls()` of both lives. The method filters by `daemon->pid()`, and `start()` replaces the process, so the two lists do not mix. I also require the first list to be non-empty, since two empty lists would compare equal. After SIGTERM I ask for less: the daemon must come up again, do a command and stop by key.

The help test relies on `camera.calls().empty()`, so I cannot write keys in it without probably putting calls of the test's own into that list. Separate cases are cleaner. One fills the start, stop and script keys, runs the program without arguments and with `--help`, and expects the statuses 1 and 0 with all three values intact. Another runs `--help` while a daemon is up and expects both keys to stay at 0 and the daemon to do a command.

In the two early failures, the stop key that cannot be watched and the queue that cannot be made, the tests do not look at the start key. That key matters because `start()` takes its return to 0 as the sign that a daemon is up. A failed start that wrote it would mislead whoever waits. I therefore expect `std::nullopt` in both. I do not set the key to 1 first, because that would use the key store in the test process before the death test forks, and an absent key shows the same thing.

I leave out a check that the log also shows the 0 written just before -4. The error text names `vconf_get_int`, so the handler probably reads the key's current value instead of the one delivered with the change, and two quick writes could both be logged as -4. Such a check would fail now and then without a fault in the daemon. For the new key names I add constants beside `START_CMD` and `STOP_CMD`, and `LinesBehindTheStopDoNotKeepItFromEnding` uses the one for the script key with the same lines and order as before.

@@ -22,6 +22,9 @@
 
 constexpr char START_CMD[] = "memory/rova/start_cmd";
 constexpr char STOP_CMD[] = "memory/rova/stop_cmd";
+constexpr char SCRIPT_CMD[] = "memory/rova/script_cmd";
+constexpr char PMODE[] = "memory/private/pmode";
+constexpr char PMODE_PROTOCOL1[] = "memory/private/pmode_protocol1";
 
 class Daemon : public testing::Test
 {
@@ -42,9 +45,17 @@
         ASSERT_TRUE(test::wait_for([&] { return camera.key_int(START_CMD) == 0; }));
     }
 
-    void stop_by_key()
-    {
-        vconf_set_int(STOP_CMD, 1);
+    // Shows that the daemon is at work: it does a line, which must be the first of the test.
+    void take_first_line()
+    {
+        vconf_set_str(SCRIPT_CMD, "delay 1");
+        ASSERT_TRUE(test::wait_for([&] { return told("1th cmd done [OK]"); }));
+        EXPECT_THAT(camera.file_log(), HasSubstr(" : cmd[0001]: <script> delay 1\n"));
+    }
+
+    void stop_by_key(int value = 1)
+    {
+        vconf_set_int(STOP_CMD, value);
         EXPECT_EQ(daemon->wait(), 0);
         EXPECT_EQ(camera.key_int(STOP_CMD), 0);
     }
@@ -132,10 +143,15 @@
 TEST_F(Daemon, FirstCommandHasNumberOne)
 {
     start();
-    vconf_set_str("memory/rova/script_cmd", "delay 1");
-    ASSERT_TRUE(test::wait_for([&] { return told("1th cmd done [OK]"); }));
-    EXPECT_THAT(camera.file_log(), HasSubstr(" : cmd[0001]: <script> delay 1\n"));
-    stop_by_key();
+    take_first_line();
+    stop_by_key();
+}
+
+TEST_F(Daemon, ValueAboveOneStopsIt)
+{
+    start();
+    stop_by_key(7);
+    EXPECT_TRUE(told("key:value = memory/rova/stop_cmd: 7 "));
 }
 
 TEST_F(Daemon, ValueBelowOneStopsNothing)
@@ -144,6 +160,7 @@
     vconf_set_int(STOP_CMD, 0);
     vconf_set_int(STOP_CMD, -4);
     ASSERT_TRUE(test::wait_for([&] { return told("key:value = memory/rova/stop_cmd: -4 "); }));
+    take_first_line();
     EXPECT_TRUE(daemon->running());
     stop_by_key();
 }
@@ -155,6 +172,18 @@
     ASSERT_TRUE(test::wait_for([&] { return told("key:value = memory/rova/stop_cmd: 0 "); }));
     EXPECT_TRUE(told("VCONFKEY_ROVA_STOP_CMD type is not int"));
     EXPECT_TRUE(told("vconf_get_int(memory/rova/stop_cmd) failed (ret = -"));
+    take_first_line();
+    EXPECT_TRUE(daemon->running());
+    stop_by_key();
+}
+
+TEST_F(Daemon, StopKeyWithANumberAsTextStopsNothing)
+{
+    start();
+    vconf_set_str(STOP_CMD, "1");
+    ASSERT_TRUE(test::wait_for([&] { return told("key:value = memory/rova/stop_cmd: 0 "); }));
+    EXPECT_TRUE(told("VCONFKEY_ROVA_STOP_CMD type is not int"));
+    take_first_line();
     EXPECT_TRUE(daemon->running());
     stop_by_key();
 }
@@ -178,14 +207,68 @@
     EXPECT_TRUE(told("program exited."));
 }
 
+TEST_F(Daemon, ComesUpAgainAfterASignal)
+{
+    start();
+    daemon->signal(SIGTERM);
+    ASSERT_EQ(daemon->wait(), 0);
+    start();
+    take_first_line();
+    stop_by_key();
+}
+
+TEST_F(Daemon, SecondLifeIsLikeTheFirst)
+{
+    start();
+    stop_by_key();
+    const std::vector<std::string> first = main_calls();
+    ASSERT_FALSE(first.empty());
+    start();
+    stop_by_key();
+    EXPECT_EQ(main_calls(), first);
+}
+
+TEST_F(Daemon, StopKeyLeftSetDoesNotStopIt)
+{
+    vconf_set_int(STOP_CMD, 1);
+    start();
+    EXPECT_EQ(camera.key_int(STOP_CMD), 0);
+    take_first_line();
+    stop_by_key();
+}
+
+TEST_F(Daemon, StopKeyLeftWithAnotherTypeIsReplaced)
+{
+    vconf_set_str(STOP_CMD, "now");
+    start();
+    EXPECT_EQ(camera.key_int(STOP_CMD), 0);
+    take_first_line();
+    EXPECT_FALSE(told("VCONFKEY_ROVA_STOP_CMD type is not int"));
+    stop_by_key();
+}
+
+TEST_F(Daemon, WhatIsLeftInThePcsKeysIsNotRun)
+{
+    vconf_set_str(PMODE, "delay 2");
+    vconf_set_int(PMODE_PROTOCOL1, 3);
+    vconf_set_str(SCRIPT_CMD, "delay 2");
+    start();
+    EXPECT_EQ(camera.key_string(PMODE), "init_");
+    EXPECT_EQ(camera.key_int(PMODE_PROTOCOL1), 0);
+    EXPECT_EQ(camera.key_string(SCRIPT_CMD), "init_");
+    take_first_line();
+    EXPECT_THAT(camera.file_log(), Not(HasSubstr("delay 2")));
+    stop_by_key();
+}
+
 TEST_F(Daemon, LinesBehindTheStopDoNotKeepItFromEnding)
 {
     start();
     // While this one waits, all of the following come in at once.
-    vconf_set_str("memory/rova/script_cmd", "delay 300");
+    vconf_set_str(SCRIPT_CMD, "delay 300");
     vconf_set_int(STOP_CMD, 1);
     for (int i = 0; i < 8; i++)
-        vconf_set_str("memory/rova/script_cmd", "delay 1");
+        vconf_set_str(SCRIPT_CMD, "delay 1");
     EXPECT_EQ(daemon->wait(), 0);
     EXPECT_EQ(camera.key_int(STOP_CMD), 0);
 }
@@ -206,11 +289,34 @@
     EXPECT_TRUE(camera.calls().empty());
 }
 
+TEST_F(Daemon, CommandLineThatStartsNothingLeavesTheKeysAlone)
+{
+    vconf_set_int(START_CMD, 1);
+    vconf_set_int(STOP_CMD, 1);
+    vconf_set_str(SCRIPT_CMD, "delay 1");
+    EXPECT_EQ(test::run({ROVAD}).status, 1);
+    EXPECT_EQ(test::run({ROVAD, "--help"}).status, 0);
+    EXPECT_EQ(camera.key_int(START_CMD), 1);
+    EXPECT_EQ(camera.key_int(STOP_CMD), 1);
+    EXPECT_EQ(camera.key_string(SCRIPT_CMD), "delay 1");
+}
+
+TEST_F(Daemon, HelpBesideARunningDaemonDoesNotDisturbIt)
+{
+    start();
+    EXPECT_EQ(test::run({ROVAD, "--help"}).status, 0);
+    EXPECT_EQ(camera.key_int(START_CMD), 0);
+    EXPECT_EQ(camera.key_int(STOP_CMD), 0);
+    take_first_line();
+    stop_by_key();
+}
+
 TEST_F(Failure, StopKeyThatCannotBeWatchedEndsIt)
 {
     camera.fault("vconf_notify_key_changed", "-9");
     EXPECT_EXIT(run_main("--test"), testing::ExitedWithCode(0),
                 "vconf_notify_key_changed is failed. \\(ret = -9\\)");
+    EXPECT_EQ(camera.key_int(START_CMD), std::nullopt);
     EXPECT_EQ(camera.key_int(STOP_CMD), 0);
     EXPECT_TRUE(camera.calls("factory_osd_init").empty());
 }
@@ -221,6 +327,7 @@
     EXPECT_EXIT(run_main("--test"), testing::ExitedWithCode(0), "failed to init event framework");
     EXPECT_EQ(camera.key_int(STOP_CMD), 0);
     EXPECT_TRUE(camera.calls("factory_osd_init").empty());
+    EXPECT_EQ(camera.key_int(START_CMD), std::nullopt);
     EXPECT_EQ(camera.file_log(), "");
 }
 
